The checker prediction tests compare what the installer shows and its exit code, but say little about what a failing run does to the user's folders. After an Install whose settings do not load, no test looks for a manual, record or shortcut left behind. For a manual one character too deep, only the manual's folders are looked for. Nothing shows that an Uninstall with unloadable settings spares a manual installed earlier. Please have the tests cover these three cases, so that a failure the checker predicts is also shown to be harmless.

The tests here hold the checker to what the real installer does. For settings that fail to load, the Install run is judged by its message box and by an exit code of 1, and the test then goes straight on to Uninstall. An installer that showed the right message, ended with 1 and still left a shortcut on the desktop would pass. A predicted failure is only reassuring if it is also clean, so the state of the disk belongs in the same test.

The depth test is closer to this already. With `deeper` at 1 it expects exit code 1 and checks that neither `index.html` nor the parent folder exists under `documents`. It does not ask about the record or the two shortcuts, which lie elsewhere. A refused run that had already written its record would therefore go unnoticed, although such a record could make a manual look installed when it is not.

`CInstallerMedium` already offers `ManualFolder`, `RecordFile`, `DesktopShortcut` and `StartMenuShortcut`, which together are what an installation leaves in the special folders. I gather them in `InstalledPlaces` and let `ExpectNoneExist` check each with `FileExists`. Spelling out four checks in both tests would be shorter at first, but the lists could drift apart. The helper uses `EXPECT_FALSE` and prints the path, so one run names every leftover instead of stopping at the first.

The order matters in the first test. It moves the value of `InstallDirectory` to the misspelt key `InstalDirectory` and then erases the right one. `ManualFolder` probably depends on that setting, so asking for it afterwards could give a wrong path, and a check that a wrong path does not exist would pass without meaning anything. I therefore take the places while the settings are complete and use the stored list once Install has ended. The depth test keeps its `InstallDirectory`, so there the list can be taken at the point of the check.

Uninstall needs a different case, because with nothing installed there is nothing it could wrongly remove. The new test first installs a manual quietly with complete settings and requires exit code 0 and an existing `index.html`. It then runs Uninstall with settings that lack `InstallDirectory`, expects exit code 1 and checks that the page is still there. It also requires the checker to report at least one error for those settings, which ties the case to a prediction.

For the broken settings I use a second medium whose `settings` are copied from the first, so company and product still point at the installed manual. Rewriting the first medium would mean copying the program over an executable that has just run, and whether that copy replaces an existing file would have to be checked. It would also take `InstallDirectory` away from the object that has to clean up a real installation. With two media, the first keeps its complete settings until it is destroyed.

Two examples show the difference. Suppose the Install with the misspelt key shows "No destination.", exits with 1 and leaves a desktop shortcut: the present lines accept that, while the new ones fail and print the shortcut's path. Suppose instead that a manual one character too deep is refused with 1 but its record is written: both present `FileExists` checks get the expected false and pass, whereas `ExpectNoneExist` fails on the record. With `deeper` at 0 the extra check is skipped, since that run is meant to install.

I do not assert that the shortcuts and the record exist after the fitting installation. That test is about whether the deepest path fits, and the installed file already answers this. The existing checks all stay as they are. The installer's refusal should come before it writes anything, so I expect the new checks to hold with the program as it stands. `std::vector` is now used directly, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "checker/CheckMedium.h"
 #include "common/PathHelpers.h"
@@ -15,11 +16,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// What an installation from `medium` leaves in the special folders; asked while its settings are complete.
+std::vector<std::wstring> InstalledPlaces(const CInstallerMedium& medium)
+{
+    return {medium.ManualFolder(), medium.RecordFile(), medium.DesktopShortcut(), medium.StartMenuShortcut()};
+}
+
+void ExpectNoneExist(const std::vector<std::wstring>& places)
+{
+    for (const std::wstring& place : places)
+        EXPECT_FALSE(FileExists(place)) << Narrow(place);
+}
+
 // What leafcheck predicts for settings that fail to load is what the real installer shows: Install
 // the page with "No destination.", then it closes; Uninstall closes without asking anything.
+// That Install leaves nothing behind.
 TEST(CheckerPrediction, AFailedLoadShowsWhatTheInstallerShows)
 {
     CInstallerMedium medium;
+    const std::vector<std::wstring> places = InstalledPlaces(medium);
     medium.settings[L"InstalDirectory"] = medium.settings[L"InstallDirectory"];
     medium.settings.erase(L"InstallDirectory");
     ASSERT_TRUE(medium.Write());
@@ -46,11 +61,46 @@
     ASSERT_TRUE(install.WaitForExit(exitCode));
     EXPECT_EQ(exitCode, 1u);
 
+    ExpectNoneExist(places);
+
     // A message box would hold the process until answered: it ends on its own.
     CRunningInstaller uninstall;
     ASSERT_TRUE(uninstall.Start(medium, L"uninstall"));
     ASSERT_TRUE(uninstall.WaitForExit(exitCode, kStartLimit));
     EXPECT_EQ(exitCode, 1u);
+}
+
+// An Uninstall whose settings fail to load, which leafcheck reports as an error, takes nothing away:
+// the manual installed with the complete settings is still there when it has closed.
+TEST(CheckerPrediction, AFailedUninstallKeepsTheInstalledManual)
+{
+    CInstallerMedium medium;
+    ASSERT_TRUE(medium.Write());
+    ASSERT_TRUE(medium.WriteManualFile(L"index.html", "guide"));
+    const std::wstring installed = medium.ManualFolder() + L"\\index.html";
+
+    leaftest::CChildProcess install;
+    ASSERT_TRUE(install.Start(medium.Program(), L"install quiet log=\"" + medium.Folder().PathOf(L"install.log") + L"\""));
+    ASSERT_TRUE(install.Wait(kStartLimit));
+    ASSERT_EQ(install.ExitCode(), 0u);
+    ASSERT_TRUE(FileExists(installed));
+
+    // A second medium for the same manual, so that the first keeps the settings of its installation.
+    CInstallerMedium broken;
+    broken.settings = medium.settings;
+    broken.settings.erase(L"InstallDirectory");
+    ASSERT_TRUE(broken.Write());
+    ASSERT_TRUE(broken.WriteManualFile(L"index.html", "guide"));
+    CCheckReport report;
+    CheckInstallerFolder(broken.Folder().Path(), report);
+    EXPECT_NE(report.Count(Severity::Error), 0u);
+
+    CRunningInstaller uninstall;
+    ASSERT_TRUE(uninstall.Start(broken, L"uninstall"));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(uninstall.WaitForExit(exitCode, kStartLimit));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_TRUE(FileExists(installed));
 }
 
 // The longest Documents folder the checker gives is the installer's: a manual whose deepest path
@@ -83,6 +133,8 @@
         EXPECT_EQ(install.ExitCode(), deeper ? 1u : 0u);
         EXPECT_EQ(FileExists(documents + L"\\" + folder + L"\\" + file), !deeper);
         EXPECT_EQ(FileExists(documents + L"\\" + medium.Unique() + L"Manual"), !deeper);
+        if (deeper)
+            ExpectNoneExist(InstalledPlaces(medium));
     }
 }
 
